Screens have numbered elements such as `lblNODEC(0)` and `lblNODEC(1)`, and screen code has to spell out each one whenever it changes them together. A forgotten member keeps its old state, and nothing points that out.

Please let a name like `lblNODEC(*)` stand for all numbered elements of that group when showing, hiding, setting a caption or tool tip, restoring by name, and marking labels opaque. If such a name matches no element, show, hide, caption and tool tip calls should still report it as unknown, while restoring and marking opaque should skip it silently. Single names must behave as they do today.

The helpers for the screen logic work on one element per name. `show` and `hide` call `named(n)` for each entry and set `visible`, while `setCaption` and `setToolTip` write one field through the same call. `restoreLayout(name)` looks up one index, and `markOpaque` compares each name for equality. None of them has a way to address a set of numbered elements.

The screens do use such sets. The Kavo screen shows `lblNODEC(0)` and `lblNODEC(1)` in one list, and hides `lblDigitAscTime(0)` and `lblDigitAscTime(1)` in another. If a list omits one member, every name in it is still valid, so recording unknown names cannot catch the mistake. The omitted element simply keeps the state it had.

I want an explicit notation and not a bare stem. If `lblNODEC` alone meant the whole group, a simple typing mistake such as a forgotten index would silently become a group operation. It would also be ambiguous in a layout that has both an element called `lblNODEC` and numbered ones. The suffix `(*)` avoids both problems, and it can be recognised from the end of the string without a hash lookup. That matters because `named` remembers elements by the literal's address to keep frequent lookups cheap, and ordinary names should keep that path.

Matching lives in one place, `groupMembers`, which returns the indices of the matching layout elements. It removes the last two characters of the group name, so `lblNODEC(*)` becomes the stem `lblNODEC(`. An element belongs to the group if its name starts with that stem, ends with a closing bracket and has at least one character between the two. Because the opening bracket is part of the stem, an element whose name merely begins with the same letters does not match. I do not check that the index is numeric, since the names I know of in the layouts only put numbers there.

Indices suit all the callers. `markOpaque` needs to write to the layout's own elements, and `restoreLayout(name)` needs the same index for both the state and the layout, as its present assignment already does. The four writing helpers share a file-local template, `changeAll`, which applies a small lambda either to the element that `named` returns or to each member of the group. As a free function it uses only the public interface of `ScreenState`, so the class declaration stays as it is.

Take `show({"lblNODEC(*)"})` on a layout that contains `lblNODEC(0)` and `lblNODEC(1)`, both hidden. At present `named` finds no such element, records `lblNODEC(*)` as unknown and returns the scratch element, so `visible` is set where nothing is drawn and both labels stay hidden. With the new code the stem matches both elements, both get `visible = true`, and no unknown name is recorded. By contrast, `show({"lblMin"})` does not end in `(*)`, so it goes straight to `named("lblMin")` as before.

A group without members needs care, because the class records wrong names so that tests can find them. In `changeAll` an empty result therefore goes through `operator[]` with the group name, which records it and returns the scratch element. A misspelt `lblNODEK(*)` thus appears among the unknown names just as a misspelt single name does. `restoreLayout(name)` and `markOpaque` already ignore names without a match, and for an empty group their loops simply have nothing to visit, so that policy carries over.

`named` itself cannot support groups, because it returns one reference. Returning the first member would be misleading, since a write through it would reach only part of the group. I leave its behaviour alone and say in its comment that such a name is unknown there. Code that needs a reference, for instance to set a picture, still names one element.

The cost is acceptable. A group call builds a `QString`, scans the layout once and looks up each member by name, which is more work than a cached literal. A screen layout is probably small enough for this not to matter, and it applies only to calls that use the notation. I would not add a separate index of groups before there is evidence that it is needed.

In `setToolTip` the text is fetched once, before any element is changed, so every member of a group receives the same string. Number 0 still gives an empty `QString`, which means that `setToolTip("lblDigitAscTime(*)", 0)` clears the tip on all members. A single name gets the same text as it does now.

A test should build a small layout with two numbered labels, a label with a longer but similar name, and one without an index. It should check that each of the four writing helpers changes exactly the two members through the group name and leaves `unknownNames()` empty. It should also restore the group and compare both members with a fresh state, mark the group opaque, and confirm that an unmatched group is recorded by `show` but not by `restoreLayout`. Finally, it should pin that `named` still treats a group name as unknown.

@@ -3,10 +3,49 @@
  * copies the layout into a vector in the same order, so one index serves both, and a hash leads
  * from names to indices. The screen logic writes through named, which also caches pointers into
  * that vector; the vector must therefore never grow or shrink after construction.
+ * Where a function changes elements by name, "lblNODEC(*)" stands for the whole numbered group
+ * "lblNODEC(0)", "lblNODEC(1)" and so on.
  */
 #include "display/ScreenState.h"
 
 #include "texts/Texts.h"
+
+namespace {
+
+// Whether the name (a QString or QLatin1String) stands for a numbered group of elements.
+template <typename Name>
+bool isGroup(const Name& name) {
+    return name.endsWith(QLatin1String("(*)"));
+}
+
+// The indices of the group's elements in layout order; empty when the layout has none.
+std::vector<size_t> groupMembers(const ScreenLayout& layout, const QString& group) {
+    // The stem keeps the opening bracket, so longer names with the same beginning do not match.
+    const QString stem = group.chopped(2);
+    std::vector<size_t> members;
+    for (size_t i = 0; i < layout.elements.size(); ++i) {
+        const QString& name = layout.elements[i].name;
+        if (name.size() > stem.size() + 1 && name.startsWith(stem) && name.endsWith(QLatin1Char(')')))
+            members.push_back(i);
+    }
+    return members;
+}
+
+// Applies change to the element of that name, or to each element of a group.
+template <typename Change>
+void changeAll(ScreenState& state, const char* name, Change change) {
+    const QLatin1String text(name);
+    if (!isGroup(text)) {
+        change(state.named(name));
+        return;
+    }
+    const std::vector<size_t> members = groupMembers(state.layout(), text);
+    // A group without elements is a wrong name like any other: it is recorded as unknown.
+    if (members.empty()) change(state[text]);
+    for (size_t i : members) change(state[state.layout().elements[i].name]);
+}
+
+}  // namespace
 
 const ElementLayout* ScreenLayout::find(const QString& name) const {
     for (const ElementLayout& e : elements)
@@ -16,9 +55,15 @@
 
 // Names without a match are skipped silently.
 void ScreenLayout::markOpaque(std::initializer_list<const char*> names) {
-    for (const char* n : names)
+    for (const char* n : names) {
+        const QLatin1String name(n);
+        if (isGroup(name)) {
+            for (size_t i : groupMembers(*this, name)) elements[i].opaque = true;
+            continue;
+        }
         for (ElementLayout& e : elements)
-            if (e.name == QLatin1String(n)) e.opaque = true;
+            if (e.name == name) e.opaque = true;
+    }
 }
 
 ScreenState::ScreenState(const ScreenLayout& layout) : m_layout(&layout) {
@@ -66,13 +111,18 @@
 }
 
 void ScreenState::restoreLayout(const QString& name) {
+    if (isGroup(name)) {
+        for (size_t i : groupMembers(*m_layout, name)) m_elements[i] = fromLayout(m_layout->elements[i]);
+        return;
+    }
     const auto it = m_index.constFind(name);
     if (it != m_index.constEnd()) m_elements[*it] = fromLayout(m_layout->elements[*it]);
 }
 
 ElementState& ScreenState::named(const char* name) {
     // The key is the address, not the text. A name in a reused buffer could hit the wrong element,
-    // so pass only literals.
+    // so pass only literals. A group name ("lblNODEC(*)") is unknown here, because one reference
+    // cannot stand for several elements.
     if (const auto it = m_byLiteral.find(name); it != m_byLiteral.end()) return *it->second;
     const auto it = m_index.constFind(QLatin1String(name));
     // Misses are not cached and take the path that records the name.
@@ -83,16 +133,19 @@
 }
 
 void ScreenState::show(std::initializer_list<const char*> names) {
-    for (const char* n : names) named(n).visible = true;
+    for (const char* n : names) changeAll(*this, n, [](ElementState& e) { e.visible = true; });
 }
 
 void ScreenState::hide(std::initializer_list<const char*> names) {
-    for (const char* n : names) named(n).visible = false;
+    for (const char* n : names) changeAll(*this, n, [](ElementState& e) { e.visible = false; });
 }
 
-void ScreenState::setCaption(const char* name, const QString& caption) { named(name).caption = caption; }
+void ScreenState::setCaption(const char* name, const QString& caption) {
+    changeAll(*this, name, [&caption](ElementState& e) { e.caption = caption; });
+}
 
 void ScreenState::setToolTip(const char* name, int textNumber) {
     // Number 0 clears the tool tip.
-    named(name).toolTip = textNumber ? getString(textNumber) : QString();
+    const QString text = textNumber ? getString(textNumber) : QString();
+    changeAll(*this, name, [&text](ElementState& e) { e.toolTip = text; });
 }
